When a check in the MessagePort tests fails, the output is hard to act on. A Message that differs is shown as raw bytes. A break in a poster's order is reported only as a false flag. In the test with several posting threads, a take that times out ends the whole test program, because the posters are never joined.

Failures should show msg, wParam and lParam as readable numbers, or say that there was no message. They should identify the first message out of order and let the remaining tests run. What the tests accept must stay the same.

Message is a plain struct with msg, wParam and lParam and a defaulted operator==. It has no stream operator, so EXPECT_EQ can compare two of them but cannot print them usefully. GoogleTest falls back to a byte count and a hex dump for such a type, and for a std::optional it wraps that dump in parentheses. These tests exist to catch a swapped field, a truncated parameter or a wrong order, and a hex dump is a poor way to show any of those.

The ordering test is a good example. For i equal to 3 it expects {103, 6, -3}. Suppose the port lost the sign of lParam and returned {103, 6, 3}. Today the failure shows two byte dumps and the source text of the expected expression, which still contains the variable i. The reader has to work out both the iteration and the field from the hex.

With the new check, the same failure prints {103, 6, 3} as actual and {103, 6, -3} as expected, each followed by the expression it came from, and the loop adds "message 3". The full-width test gains in the same way. On a 64-bit build, a wParam cut to 32 bits would appear as 4294967295 beside 18446744073709551615, which points straight at truncation.

The obvious route is a PrintTo overload for Message, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in vantoro::core, although it would be defined in a test source. If another test source in the same program printed a Message without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. Putting the overload in the production header would avoid that, but it would bring test formatting into the core library.

I therefore prefer two helpers in the anonymous namespace of the test. describe turns a std::optional<Message> into text, and sameMessage is a predicate-formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure keeps the expressions that EXPECT_EQ would have shown. Nothing has to be added to the type itself.

Both helpers take std::optional<Message> because the tests compare three kinds of value: the result of take or tryTake, a literal Message and std::nullopt. The last two convert implicitly to the optional parameter, so one function serves all the comparisons. An empty optional is described as "no message", which separates a missing message from a message whose fields are all zero. The comparison is still operator== on the values, so sameMessage accepts and rejects the same results as EXPECT_EQ.

The test with several posters has a weakness of its own. It folds each order comparison into the bool inOrder and checks it after the loop, so a failure says that inOrder was false and nothing else. The information was available at the moment of the mismatch and was thrown away.

I replace the flag with a string that stays empty until the first mismatch. If poster 2 delivers wParam 5 when 4 is due, the present code reports only a false inOrder, while the new code reports "{2, 5, 0} where wParam 4 was due". Later mismatches are not recorded, because one lost message makes every later message of that poster look wrong and the first is the one worth reading. The counter still advances once per taken message, as before, so the order condition itself does not change.

The two ASSERT checks in that loop cause a more serious problem. ASSERT_TRUE and ASSERT_LT return from the test body, and the posters are joined only after the loop. Returning early destroys std::thread objects that are still joinable, and that calls std::terminate even if their functions have already finished. One timed-out take would therefore abort the program, and the tests that had not yet run would produce no results.

The fix is to record the failure with ADD_FAILURE and break out of the loop. Both conditions still fail the test, and the range check still comes before msg is used as an index into next. Control then reaches the join, so the posters finish normally, provided post itself does not block. After such a break the later checks may fail too, for example the size of seen, but those extra failures add information. The count check now also prints how many messages were taken per poster, which shows whether one thread fell short or all of them did.

The timeout cases and the wait for another thread need only the new comparison. If take(1ms) on an empty queue returned something, the output would give the three fields of that message. If the take after the post of message 1 came back empty, it would say "no message" beside {1, 0, 0}. In the drain test, the handler that must not be called currently reports "nothing queued" without naming what it received, so I let it describe the message as well.

No new test case is needed, since the accepted behaviour is already covered and only the failure output changes. On a passing run the new messages stay silent. It is still worth breaking an expectation locally once, to read the text as a developer would meet it. The helpers need the optional, sstream and string headers, which I include directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
 using namespace vantoro::core;
 using namespace std::chrono_literals;
 
+// The fields as {msg, wParam, lParam}. Message has no stream operator, so gtest alone would print
+// its bytes.
+std::string describe(const std::optional<Message>& m) {
+  if (!m) return "no message";
+  std::ostringstream out;
+  out << "{" << m->msg << ", " << m->wParam << ", " << m->lParam << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both sides described on failure.
+testing::AssertionResult sameMessage(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<Message>& actual,
+                                     const std::optional<Message>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "actual:   " << describe(actual) << " from " << actualExpr << "\n"
+         << "expected: " << describe(expected) << " from " << expectedExpr;
+}
+
 TEST(MessagePortTest, MessagesArriveInPostingOrder) {
   QueueMessagePort port;
   // Message i carries 100+i, 2i and -i, so a swapped field or a swapped order shows up in the
@@ -26,15 +48,17 @@
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(port.post(100 + i, i * 2, -static_cast<intptr_t>(i)));
   EXPECT_EQ(port.size(), 5u);
   for (uint32_t i = 0; i < 5; ++i)
-    EXPECT_EQ(port.tryTake(), (Message{100 + i, i * 2, -static_cast<intptr_t>(i)}));
-  EXPECT_EQ(port.tryTake(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMessage, port.tryTake(),
+                        (Message{100 + i, i * 2, -static_cast<intptr_t>(i)}))
+        << "message " << i;
+  EXPECT_PRED_FORMAT2(sameMessage, port.tryTake(), std::nullopt);
   EXPECT_EQ(port.size(), 0u);
 }
 
 TEST(MessagePortTest, FullWidthParametersArriveUnchanged) {
   QueueMessagePort port;
   port.post(UINT32_MAX, UINTPTR_MAX, INTPTR_MIN);
-  EXPECT_EQ(port.tryTake(), (Message{UINT32_MAX, UINTPTR_MAX, INTPTR_MIN}));
+  EXPECT_PRED_FORMAT2(sameMessage, port.tryTake(), (Message{UINT32_MAX, UINTPTR_MAX, INTPTR_MIN}));
 }
 
 TEST(MessagePortTest, PostsFromSeveralThreadsArriveExactlyOnce) {
@@ -49,22 +73,32 @@
   // Take while the posters are still running.
   std::vector<int> next(kThreads, 0);
   std::set<std::pair<uint32_t, uintptr_t>> seen;
-  bool inOrder = true;
+  std::string outOfOrder;  // The first message that broke its poster's order; empty if none did.
   for (int n = 0; n < kThreads * kPerThread; ++n) {
     // The long timeout only bounds a hang; while posters are still running, take blocks until a
     // message arrives.
     auto m = port.take(60s);
-    ASSERT_TRUE(m) << "after " << n << " messages";
-    ASSERT_LT(m->msg, static_cast<uint32_t>(kThreads));
-    EXPECT_TRUE(seen.insert({m->msg, m->wParam}).second) << "twice: " << m->msg << "/" << m->wParam;
+    // A failure here leaves the loop, not the test: the posters have to be joined first, because
+    // destroying a joinable std::thread ends the whole test program.
+    if (!m) {
+      ADD_FAILURE() << "take timed out after " << n << " messages";
+      break;
+    }
+    if (m->msg >= static_cast<uint32_t>(kThreads)) {
+      ADD_FAILURE() << "from no poster: " << describe(m);
+      break;
+    }
+    EXPECT_TRUE(seen.insert({m->msg, m->wParam}).second) << "twice: " << describe(m);
     // Each thread's own messages keep their order.
-    inOrder = inOrder && m->wParam == static_cast<uintptr_t>(next[m->msg]);
-    ++next[m->msg];
+    const int expected = next[m->msg]++;
+    if (outOfOrder.empty() && m->wParam != static_cast<uintptr_t>(expected))
+      outOfOrder = describe(m) + " where wParam " + std::to_string(expected) + " was due";
   }
   for (auto& p : posters) p.join();
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
-  EXPECT_EQ(port.tryTake(), std::nullopt);
+  EXPECT_TRUE(outOfOrder.empty()) << outOfOrder;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread))
+      << "taken per poster: " << testing::PrintToString(next);
+  EXPECT_PRED_FORMAT2(sameMessage, port.tryTake(), std::nullopt);
 }
 
 TEST(MessagePortTest, TakeWaitsForAMessageFromAnotherThread) {
@@ -72,15 +106,15 @@
   std::thread poster([&port] { port.post(7, 8, 9); });
   const auto m = port.take(60s);
   poster.join();
-  EXPECT_EQ(m, (Message{7, 8, 9}));
+  EXPECT_PRED_FORMAT2(sameMessage, m, (Message{7, 8, 9}));
 }
 
 TEST(MessagePortTest, TakeOnAnEmptyQueueTimesOut) {
   QueueMessagePort port;
-  EXPECT_EQ(port.take(1ms), std::nullopt);
-  EXPECT_EQ(port.take(0ms), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMessage, port.take(1ms), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMessage, port.take(0ms), std::nullopt);
   port.post(1, 0, 0);
-  EXPECT_EQ(port.take(0ms), (Message{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameMessage, port.take(0ms), (Message{1, 0, 0}));
 }
 
 TEST(MessagePortTest, DrainDeliversMessagesPostedByTheHandler) {
@@ -98,7 +132,9 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2, 10, 11}));
   EXPECT_EQ(port.size(), 0u);
-  EXPECT_EQ(port.drain([](const Message&) { ADD_FAILURE() << "nothing queued"; }), 0u);
+  EXPECT_EQ(port.drain([](const Message& m) {
+    ADD_FAILURE() << "nothing queued, but the handler got " << describe(m);
+  }), 0u);
 }
 
 }  // namespace
